Several line reader tests handle a faulty reader badly. If the reader stops taking in data too early, repeats a timed-out receive forever, or leaves its socket open, the test for that fault hangs, so the run gives no failed check to look at. The interrupted-receive test can also pass although no signal reached the reader while it was receiving. These faults should show up as ordinary test failures within a bounded time, and the interruption test should prove that signals were handled during the read. The existing expectations must stay as strict as they are.

These tests pass with a correct reader, so I look at what they do with a broken one. A test that blocks forever says less than one that fails, because the run stops with no message about which expectation did not hold. The fake pool in the test support code already gives up after a safety limit for this reason, and the line reader tests should behave the same way.

The first cause is the order of teardown. In the table-driven test and in the overlong-line test, `writer.join()` runs while `reader` is still in scope and holds its end of the socket pair open. If the reader returns its results without consuming the stream, the writer fills the socket buffer and blocks in `send`. Nobody will read again, so the join never returns.

The overlong-line test shows this with numbers. `TOTAL` is `8 * MAX_LINE_BYTES`, and the cap is 1 MiB, so the writer wants to send 8 MiB of `z`. Suppose the reader fails at the cap but forgets to skip the rest of that line. Its three calls then consume about 3 MiB. The checks for `"after\n"` and for the end of the stream fail as they should, but the writer still has megabytes to send, and `writer.join()` hangs. That is very close to the fault the test exists for.

I make both writers `std::jthread` objects and drop the explicit joins. Each writer is declared before its reader, so C++ destroys the reader first, which closes the socket. A blocked `send` then fails, `send_all` returns on a result that is not positive, and the destructor of the `jthread` joins a thread that is about to finish. The program's headers already use `std::span`, so C++20 is available. The declaration order now matters, so a comment states it at both places.

An extra block around each reader would give the same order with a plain `std::thread`. It would indent most of both tests for no other benefit, and the explicit join would still be skipped if someone later puts an `ASSERT_` in between. With a correct reader nothing changes: it reads to the end of the stream, and the writer has finished or is about to finish when the scope ends.

The time-out test has a different hang. It sends `"partial"` without a line feed and keeps the pool side open, with a receive time-out of 20 ms. A reader that treats a timed-out receive like an interrupted one and simply receives again loops forever inside `read_line`, so the expectation after it is never evaluated. This is the most likely mistake in that area, because the two errors sit next to each other in any receive loop.

For that test I run the second `read_line` through `std::async` and wait for it with a limit of ten seconds. Afterwards I close the pool side in either case. A correct reader has already returned a failure by then, so the close has no influence on its result. A looping reader sees the end of the stream and probably returns `"partial"` as the last line. The wait check reports it first, then the status check, and the test ends. A plain `std::thread` would need its own flag and waiting loop, whereas the future carries both the result and the bounded wait.

The same test is also too easy to satisfy. Its sole expectation today is a failure status, so a reader that cannot receive anything at all passes it. I therefore send `"whole\npartial"` and expect the first call to return `"whole\n"` before the second one fails. Under the present input such a broken reader passes; under the new input it fails at the first call. I also check that the failed result carries no text, which the declaration of `ReadResult` promises for every status other than `line`.

The interruption test can succeed without testing anything. It starts sending signals as soon as the thread object exists and stops after 50 rounds of about a millisecond each. On a loaded machine the thread may not have reached `read_line` by then. Pending instances of the same signal also merge into one, so 50 calls to `pthread_kill` do not mean 50 interruptions. The handler is empty, so the test cannot notice either case, and a reader that fails on `EINTR` would slip through.

I let the handler count its runs and let the reader thread announce that it is about to call `read_line`. The main thread waits for that announcement and then signals until 20 runs are counted, the reader returns, or the limit passes. The counter has to be static because a lambda used as a signal handler cannot capture, and an atomic that is always lock-free is safe to update there. A static assertion states that requirement. The first signal may still arrive just before the receive starts, but with a pause of at least a millisecond after each one, it is very unlikely that all 20 miss it.

I also split the text in this test. The pool sends `"la"` before the thread starts and `"te\n"` after the signals, and the expected line is still `"late\n"`. A reader that throws away what it has collected when a receive is interrupted returns `"te\n"` and fails, whereas the present input, which arrives as a whole after the signals, cannot reveal that. No complete line exists while the signals are sent, so I can also require that the reader has not returned at that point.

After `"te\n"` the pool side closes before the join. If a faulty reader loses bytes and keeps waiting for a line feed, the end of the stream wakes it, and the checks on the result report the problem. A correct reader gets the whole line first, because a close does not discard bytes that are already queued for the peer. If the reader has returned early and closed its socket, `send_all` fails quietly, as it does elsewhere.

The last test destroys a reader and expects `recv` on the pool side to return 0. If the reader leaks its socket, that `recv` blocks forever. A receive time-out on the pool side makes it return -1 after the limit, and the existing comparison with 0 then fails. I prefer this to a non-blocking receive, which would depend on the close being seen at once. Setting a time-out is now needed in two tests, so a small helper does the conversion to `timeval` and reports whether `setsockopt` succeeded.

The limit of ten seconds is deliberately generous, and a correct reader never waits for it, so a passing run takes about as long as before. To confirm the work, I would break the reader on purpose in four ways: do not skip the rest of an overlong line, repeat a timed-out receive, return a failure on `EINTR`, and leak the descriptor. Each of these should end in failed checks, and the unmodified reader should pass them all. A reader that spins without ever returning, even after the end of the stream, still cannot be stopped from inside the test, and I leave that to whatever runs the tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
     std::vector<std::string> chunks;  // written in order, then the writing side closes
     std::vector<Expected> results;    // of consecutive read_line calls
 };
+
+// A correct reader never comes near this limit. It bounds the waits in which a faulty one would
+// otherwise hang the run instead of failing its test.
+constexpr std::chrono::seconds SAFETY_LIMIT{10};
+
+// Makes every receive on fd give up after the limit; false when the option cannot be set.
+bool set_receive_timeout(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 // Writes every chunk from a thread of its own, so chunks larger than the socket buffer work.
 void send_all(int fd, std::string_view bytes) {
@@ -78,7 +92,9 @@
     for (const ReaderCase& c : reader_cases()) {
         SCOPED_TRACE(c.name);
         test::SocketPair pair = test::make_socket_pair();
-        std::thread writer([&c, fd = std::move(pair.pool)]() mutable {
+        // Declared before the reader, so joined after the reader has closed its socket: a reader
+        // that leaves bytes unread cannot keep the writer blocked.
+        std::jthread writer([&c, fd = std::move(pair.pool)]() mutable {
             for (const std::string& chunk : c.chunks) send_all(fd.get(), chunk);
         });  // the pool side closes when the thread's copy of the descriptor goes
         LineReader reader(std::move(pair.miner));
@@ -88,7 +104,6 @@
             EXPECT_EQ(got.line.size(), c.results[i].line.size()) << "call " << i;
             EXPECT_TRUE(got.line == c.results[i].line) << "call " << i;
         }
-        writer.join();
     }
 }
 
@@ -98,7 +113,9 @@
     constexpr std::size_t TOTAL = 8 * MAX_LINE_BYTES;
     test::SocketPair pair = test::make_socket_pair();
     std::atomic<std::size_t> sent{0};
-    std::thread writer([&sent, fd = std::move(pair.pool)] {
+    // Declared before the reader, so joined after the reader has closed its socket: a reader
+    // that does not skip the rest of the line cannot keep the writer blocked.
+    std::jthread writer([&sent, fd = std::move(pair.pool)] {
         const std::string chunk(65536, 'z');
         for (std::size_t done = 0; done < TOTAL; done += chunk.size()) {
             send_all(fd.get(), chunk);
@@ -114,37 +131,61 @@
     EXPECT_EQ(next.status, ReadStatus::line);
     EXPECT_EQ(next.line, "after\n");
     EXPECT_EQ(reader.read_line().status, ReadStatus::end_of_stream);
-    writer.join();
 }
 
 TEST(LineReader, ReceiveTimeOutIsAFailure) {
     test::SocketPair pair = test::make_socket_pair();
-    const timeval timeout{0, 20'000};
-    ASSERT_EQ(::setsockopt(pair.miner.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    ASSERT_TRUE(set_receive_timeout(pair.miner.get(), std::chrono::milliseconds(20)));
     LineReader reader(std::move(pair.miner));
-    send_all(pair.pool.get(), "partial");  // no LF: the reader waits for more and times out
-    EXPECT_EQ(reader.read_line().status, ReadStatus::failure);
+    // No LF after the second line: the reader waits for more and times out.
+    send_all(pair.pool.get(), "whole\npartial");
+    // The first line shows that the socket works, so that the failure is the time-out's.
+    const ReadResult whole = reader.read_line();
+    EXPECT_EQ(whole.status, ReadStatus::line);
+    EXPECT_EQ(whole.line, "whole\n");
+    // On a thread of its own, because a reader that repeats a timed-out receive never returns.
+    std::future<ReadResult> partial =
+        std::async(std::launch::async, [&reader] { return reader.read_line(); });
+    EXPECT_EQ(partial.wait_for(SAFETY_LIMIT), std::future_status::ready);
+    pair.pool.reset();  // the end of the stream releases a reader that is still waiting
+    const ReadResult got = partial.get();
+    EXPECT_EQ(got.status, ReadStatus::failure);
+    EXPECT_TRUE(got.line.empty());
 }
 
 // Signals without SA_RESTART make a blocked receive fail with EINTR; the reader receives again.
 TEST(LineReader, RepeatsAnInterruptedReceive) {
+    constexpr int WANTED_SIGNALS = 20;
+    static std::atomic<int> handled{0};  // static, because a signal handler cannot capture
+    static_assert(std::atomic<int>::is_always_lock_free);
+    handled.store(0);
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { handled.fetch_add(1); };
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     test::SocketPair pair = test::make_socket_pair();
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     ReadResult result;
+    send_all(pair.pool.get(), "la");  // the interruptions must not lose the start of the line
     std::thread reader_thread([&] {
         LineReader reader(std::move(pair.miner));
+        reading.store(true);
         result = reader.read_line();
         done.store(true);
     });
-    for (int i = 0; i < 50 && !done.load(); ++i) {
+    while (!reading.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Counts the signals handled, not those sent: pending ones merge into one.
+    const auto deadline = std::chrono::steady_clock::now() + SAFETY_LIMIT;
+    while (handled.load() < WANTED_SIGNALS && !done.load() &&
+           std::chrono::steady_clock::now() < deadline) {
         ::pthread_kill(reader_thread.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    send_all(pair.pool.get(), "late\n");
+    EXPECT_FALSE(done.load()) << "returned before the line was complete";
+    EXPECT_GE(handled.load(), WANTED_SIGNALS);
+    send_all(pair.pool.get(), "te\n");
+    pair.pool.reset();  // the end of the stream releases a reader that lost the line
     reader_thread.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result.status, ReadStatus::line);
@@ -153,6 +194,8 @@
 
 TEST(LineReader, ClosesItsSocket) {
     test::SocketPair pair = test::make_socket_pair();
+    // With the socket left open, the receive below fails at the limit instead of blocking.
+    ASSERT_TRUE(set_receive_timeout(pair.pool.get(), SAFETY_LIMIT));
     { LineReader reader(std::move(pair.miner)); }
     char byte;
     EXPECT_EQ(::recv(pair.pool.get(), &byte, 1, 0), 0);  // the peer sees the end of stream
